The chart of kept sweeps in the saved PDF report always plots power. When the sweeps were run at a given power, or varied the power itself, the chart only repeats what was typed in. In those cases it should plot the steam flow that was calculated, so the printed chart tells the reader something. Sweeps whose power is a result should still be charted by power.

SaveReport passes SweepOutput::Power to SweepChartOf whatever the kept sweeps held or varied. That suits sweeps at a given flow, where the power is the result. It is useless for the other way of running a turbine case, where the power is given and the flow is calculated from it. SweepOutput has a Flow value as well as Power, so that whichever of the two a sweep did not hold can be charted, but the report makes no use of it.

Take a sweep of the inlet pressure over 40, 60 and 80 bar with 5000 kW held. The present call charts 5000 at all three pressures, which is a horizontal line. A sweep of the power over 1000, 2000 and 3000 kW charts each value against itself, which is a diagonal. With the new choice, both reports chart the flow found at each point. If the same pressure sweep holds the flow instead, its power differs from point to point and the chart still shows power.

I could put the flow on the right-hand axis through the second-output argument, but the flat power line would still fill the left-hand axis, and reports that are fine today would change. I prefer to pick the one output from the data. A power sweep is known from its SweepInput. For the other inputs I ask SweepPoints for the power and check whether it stays constant within each sweep. This comparison is exact, because a given power is probably carried unchanged into each result. If rounding ever made it differ, the chart would simply stay on power, as now.

Several sweeps can be kept together, so power remains the choice as soon as one of them shows it varying. Two sweeps held at different powers are each constant, and they are charted by flow. A sweep with fewer than two working cases says nothing about what was held, so it never causes the switch by itself. A test should pin down the held-power, swept-power, held-flow and mixed cases, plus one where too few cases worked.

@@ -18,6 +18,27 @@
 #include "app/window/studycontroller.h"
 
 namespace quorix {
+
+namespace {
+
+// What the report's chart shows: the power, or the flow when the power was
+// given, swept or held constant in every kept sweep.
+SweepOutput ReportSweepOutput(const std::vector<std::vector<StudyCase>>& sweeps, SweepInput input)
+{
+    if (input == SweepInput::Power)
+        return SweepOutput::Flow;
+    bool held = false;  // a single point does not tell
+    for (const std::vector<StudyCase>& sweep : sweeps) {
+        const std::vector<SweepPoint> points = SweepPoints(sweep, input, SweepOutput::Power);
+        for (const SweepPoint& point : points)
+            if (point.y != points.front().y)
+                return SweepOutput::Power;
+        held = held || points.size() > 1;
+    }
+    return held ? SweepOutput::Flow : SweepOutput::Power;
+}
+
+}  // namespace
 
 bool StudyController::SaveReport(const QString& path)
 {
@@ -54,10 +75,10 @@
     const Scene scene = BuildScene(ExpansionDiagram(lastPress_->result, isobars), ChartKind::EnthalpyEntropy,
                                    kReportDiagramWidth, kReportDiagramHeight, style, options.units);
     std::optional<Scene> sweepChart;
-    // The chart shows the power, with no second output, and only when sweeps are kept.
+    // The chart shows the power or the flow, with no second output, and only when sweeps are kept.
     if (!sweeps_.empty())
-        sweepChart = BuildSweepScene(SweepChartOf(sweeps_, sweptInput_, SweepOutput::Power, std::nullopt,
-                                                  options.units, sweptSpacing()),
+        sweepChart = BuildSweepScene(SweepChartOf(sweeps_, sweptInput_, ReportSweepOutput(sweeps_, sweptInput_),
+                                                  std::nullopt, options.units, sweptSpacing()),
                                      kReportCasesChartWidth, kReportCasesChartHeight, style, options.units);
     try {
         WriteWholeFile(path.toStdString(), ReportPdf(report, scene, sweepChart ? &*sweepChart : nullptr));
